The recipe test in the line fill tests cannot tell the multiplier from the currency. It passes the same number for both in each of its calls, so a recipe that mixed the two up, or ignored the currency, would still pass. The recipe should be checked in currencies 1, 2 and 3 against an unchanged multiplier, and the default-warehouse check should also show which card, quantity and price each row got. The typed-code test has a similar gap: it fills from card A1 alone, so a card without a discount should be covered in the three currencies too.

The recipe test calls recipeLines twice. The first call passes 2 as the multiplier and 2 as the currency, and the second passes 1 for both. The signature takes the multiplier before the warehouse and the currency after it, both as plain numbers, so nothing but a test would notice if the function used one where it should use the other. With equal values, that mistake produces exactly the rows the test expects.

The second call does not help, because its query reads only DEPO_ID. It asks for currency 1, yet no check looks at the price that came back. Suppose recipeLines always took SFIY2. The first call would still give 7|A1|8|2|15|13.6|3|1 for card 7, because currency 2 is what it asks for, and the second call would still give 5 5. Both checks would pass with the currency ignored.

The simplest cure is to hold the recipe, the multiplier and the warehouse still and let only the currency change. I keep multiplier 2 and warehouse 3, so the present currency 2 expectation stays as it is, and put currencies 1 and 3 beside it. Giving the single call a different multiplier would expose an exchange of the two numbers, but it would still leave a fixed SFIY2 unnoticed. Warehouse 3 does coincide with currency 3, and recipe 1 with currency 1, but since those two stay constant over the rounds, taking either of them for the currency fails in another round.

The figures follow from the prices the fixture sets. Card 7 has 4 × 2 = 8 pieces in each round. In currency 1 they cost 10 each, which makes 80, and 15 percent off leaves 68. In currency 3 they cost 3 each, which makes 24 and then 20.4. Card 8 has 2.5 × 2 = 5 at 0.25 or 0.75, so 1.25 or 3.75 with no discount. If the multiplier and the currency were exchanged, the currency 1 round would give card 7 a quantity of 4 at price 2 instead of 8 at 10, and the comparison would fail.

Each round has to clear the line table before inserting, otherwise the query would also return the rows of the round before. The typed-code test already clears at the start of its loop, on a table that is still empty in the first round, so the same step is safe here. The data module is made once, ahead of the rounds, since it does not depend on the currency.

For the call without a warehouse I leave the arguments alone and widen the query to the card, the quantity, the price and the warehouse, ordered by RID. Multiplier 1 leaves the recipe's own quantities, so the rows are 7|4|10|5 and 8|2.5|0.25|5. This still shows warehouse 5 on both rows, and it also shows that they are the two recipe items rather than any two rows. I leave TUTAR out here because the three rounds already cover the amounts.

The typed-code test does vary the currency, but only for A1, whose discount is 15. A fill that wrote 15 for any card would pass it. B2 is the natural counterpart: the fixture gives it no discount, and the recipe test already expects rate 0 for it. With a quantity of one its amounts equal its prices, 0.25, 0.5 and 0.75. The expected card id, name and rate therefore have to come from the case instead of being fixed to 7, VİDA and 15.

Because two cards now share each currency number, the currency alone in a failure message no longer says which case broke, so I trace the code as well. The comments that describe a single currency for the recipe, or a single card for the typed code, have to change with the cases. The existing expectations all remain, and the new ones rest on the fixture's prices and on arithmetic the tests already rely on, so they should hold for the program as it stands.

@@ -29,47 +29,60 @@
 
 } // namespace
 
-// Currency 1, 2 or 3 picks SFIY1, SFIY2 or SFIY3. With a quantity of one, 10 less 15 percent gives
-// 8.5, 2 gives 1.7 and 3 gives 2.55.
+// Currency 1, 2 or 3 picks SFIY1, SFIY2 or SFIY3. With a quantity of one, card 7's 10 less 15
+// percent gives 8.5, 2 gives 1.7 and 3 gives 2.55. Card 8 has no discount, so its amount is its
+// price.
 TEST_F(LineFill, CodeTakesTheCardsPriceOfTheCurrencyAndItsDiscount)
 {
     struct Case {
-        int currency;
-        const char *price, *amount;
+        int stockId, currency;
+        const char *code, *name, *price, *rate, *amount;
     };
-    for (const Case &c : {Case{1, "10", "8.5"}, Case{2, "2", "1.7"}, Case{3, "3", "2.55"}}) {
+    for (const Case &c : {Case{7, 1, "A1", "VİDA", "10", "15", "8.5"}, Case{8, 1, "B2", "SOMUN", "0.25", "0", "0.25"},
+                          Case{7, 2, "A1", "VİDA", "2", "15", "1.7"}, Case{8, 2, "B2", "SOMUN", "0.5", "0", "0.5"},
+                          Case{7, 3, "A1", "VİDA", "3", "15", "2.55"}, Case{8, 3, "B2", "SOMUN", "0.75", "0", "0.75"}}) {
+        SCOPED_TRACE(c.code);
         // Each round starts from an empty table, so the values read after the post belong to this
-        // currency's line.
+        // case's line.
         ASSERT_TRUE(lines.clear());
         ASSERT_TRUE(lines.dataset()->append());
-        ASSERT_EQ(cardsWithCode("A1"), 1);
-        ASSERT_TRUE(fillFromCode(lines, "A1", c.currency));
+        ASSERT_EQ(cardsWithCode(c.code), 1);
+        ASSERT_TRUE(fillFromCode(lines, c.code, c.currency));
         ASSERT_TRUE(lines.dataset()->post());
         db::Dataset &d = *lines.dataset();
-        EXPECT_EQ(d.value("STOK_ID").toInt(), 7);
-        EXPECT_EQ(d.value("CINSI").toString(), "VİDA");
+        EXPECT_EQ(d.value("STOK_ID").toInt(), c.stockId);
+        EXPECT_EQ(d.value("CINSI").toString(), c.name);
         EXPECT_EQ(Money::fromVariant(d.value("BIRIM_FIY")), m(c.price)) << c.currency;
-        EXPECT_EQ(Money::fromVariant(d.value("ISK_OR")), m("15"));
+        EXPECT_EQ(Money::fromVariant(d.value("ISK_OR")), m(c.rate));
         EXPECT_EQ(Money::fromVariant(d.value("TUTAR")), m(c.amount)) << c.currency;
     }
     EXPECT_EQ(cardsWithCode("ZZ"), 0);
 }
 
-// Recipe 1 goes into warehouse 3, with 2 as both multiplier and currency. Card 7: 4 × 2 = 8 pieces
-// at 2 make 16, less 15 percent 13.6. Card 8: 2.5 × 2 = 5 at 0.5 make 2.5. RSTS 1 marks both rows
-// as new.
+// Recipe 1 goes into warehouse 3 with multiplier 2, and only the currency changes, so neither number
+// can stand in for it. Card 7: 4 × 2 = 8 pieces at 10, 2 or 3, less 15 percent. Card 8: 2.5 × 2 = 5
+// at 0.25, 0.5 or 0.75. RSTS 1 marks both rows as new.
 TEST_F(LineFill, RecipeItemsTimesTheMultiplier)
 {
     ASSERT_TRUE(exec("INSERT INTO Receteler (REC_ID, RECETE) VALUES (1, 'TAKIM')"));
     ASSERT_TRUE(exec("INSERT INTO recete2stok (Recete_id, Stok_id, Miktar) VALUES (1, 7, 4), (1, 8, 2.5)"));
     registerStock();
     TDATA_TABLOLAR module;
-    const std::optional<QList<db::Values>> recipe = recipeLines(lines, 1, 2, 3, 2);
-    ASSERT_TRUE(recipe);
-    ASSERT_TRUE(lines.insertRows(*recipe));
-    EXPECT_EQ(rows("SELECT STOK_ID, STOK_KODU, MIKTAR, BIRIM_FIY, ISK_OR, TUTAR, DEPO_ID, RSTS FROM work." + lines.name()
-                   + " ORDER BY RID"),
-              "7|A1|8|2|15|13.6|3|1 8|B2|5|0.5|0|2.5|3|1");
+    struct Case {
+        int currency;
+        const char *expected;
+    };
+    for (const Case &c : {Case{1, "7|A1|8|10|15|68|3|1 8|B2|5|0.25|0|1.25|3|1"},
+                          Case{2, "7|A1|8|2|15|13.6|3|1 8|B2|5|0.5|0|2.5|3|1"},
+                          Case{3, "7|A1|8|3|15|20.4|3|1 8|B2|5|0.75|0|3.75|3|1"}}) {
+        ASSERT_TRUE(lines.clear());
+        const std::optional<QList<db::Values>> recipe = recipeLines(lines, 1, 2, 3, c.currency);
+        ASSERT_TRUE(recipe) << c.currency;
+        ASSERT_TRUE(lines.insertRows(*recipe)) << c.currency;
+        EXPECT_EQ(rows("SELECT STOK_ID, STOK_KODU, MIKTAR, BIRIM_FIY, ISK_OR, TUTAR, DEPO_ID, RSTS FROM work."
+                       + lines.name() + " ORDER BY RID"),
+                  c.expected) << c.currency;
+    }
 
     // No warehouse picked: the lines' default one.
     lines.setDefaultWarehouse(5);
@@ -79,7 +92,9 @@
     ASSERT_TRUE(unpicked);
     ASSERT_TRUE(lines.clear());
     ASSERT_TRUE(lines.insertRows(*unpicked));
-    EXPECT_EQ(rows("SELECT DEPO_ID FROM work." + lines.name()), "5 5");
+    // Multiplier 1 leaves the recipe's own quantities, and currency 1 takes SFIY1.
+    EXPECT_EQ(rows("SELECT STOK_ID, MIKTAR, BIRIM_FIY, DEPO_ID FROM work." + lines.name() + " ORDER BY RID"),
+              "7|4|10|5 8|2.5|0.25|5");
 }
 
 // Unlike a typed code, a picked card does not bring its discount: ISKONTO is 50 here, yet the line
